The keys `c`/`C`, `l`/`L`, `m`/`M` and `x`/`X` switch face culling, lighting, the texture filter and the shading model. For each key, the value handed to the state change and the word printed on the console are written separately, and the fixed part of the message is repeated for both keys of the pair. A later change can easily leave the console announcing a state that was not set. For these four pairs, keep each message in one place, with its word tied to the value being set. Key assignments, console output and redraw behaviour must stay exactly as they are.

Eight key cases share the same shape: call a setter with a constant, print a line that names that constant, then break. `c` calls `setFaceCulling(true)` and prints `GL_CULL_FACE active`, while `C` calls `setFaceCulling(false)` and prints `GL_CULL_FACE desactive`. The lighting, texture filter and shading pairs repeat that shape with their own setter and message prefix.

The weakness is that the argument and the printed word are two independent facts in every case. Nothing connects the `false` in `setLighting(false)` to the word `desactive` on the next line, and the prefix `Eclairage` is typed again for the other key. The polarity makes a slip more likely: lowercase `c` turns culling on, but lowercase `l` turns lighting off. Someone who copies one pair to adjust another can swap a word, and the program still compiles and still changes the GL state.

I will give each of the four settings a small file-local function that takes the value, calls the existing setter and prints the line, choosing the word from that same value. `switchFaceCulling` and `switchLighting` take a `bool`. `switchTextureFilter` takes a `GLint` and `switchShadeModel` a `GLenum`, which are the parameter types of the setters they call. Each case then holds a single call and its `break`, so the key table says which value a key selects and the function says how that value is announced.

I considered putting both letters of a pair on one body and testing `key == 'c'` there. That needs fewer lines, but it hides the mapping inside a comparison, and the reader has to work out the opposite polarity of `c` and `l` each time. I prefer one entry per character with its value written out. A single generic function taking a setter pointer, a prefix and a word is no better, because the caller would again supply the word separately from the value. The printing also belongs on this side: the culling, lighting and shading setters in the render code are documented as one GL call each, with the key table printing their lines.

The polygon keys stay as they are. Their lines, such as `Affichage "points"`, describe the display in French instead of repeating a constant or an on/off word, and there are three modes, so a two-way choice does not fit them. The cost of the approach is that the four functions take more lines than the cases save. What I gain is one copy of each message and a word that cannot drift from its setting, which I think is worth a slightly longer file.

Two inputs show that the behaviour holds. For `l`, the present case calls `setLighting(false)` and prints `Eclairage desactive`. The new case calls `switchLighting(false)`, which calls `setLighting(false)` and fills `Eclairage %s` with `desactive`, giving the same line. For `M`, the present case passes `GL_NEAREST` and prints `Filtrage texture : GL_NEAREST`. The new function receives `GL_NEAREST`, finds that it differs from `GL_LINEAR`, and prints that same text. In both cases the state change still comes before the print.

The two-way choices in `switchTextureFilter` and `switchShadeModel` would mislabel a third value: any filter other than `GL_LINEAR` is printed as `GL_NEAREST`. That is acceptable because the functions are `static` and the key cases pass only the two constants of each pair. Anyone adding another filter to a key has to extend the choice in the function, which is directly beside the setter call. The `break` statements stay, so these keys still go on to the redisplay request that the comment under `a` mentions.

`onKey` keeps its signature, so the authoring code that forwards keys to it and the GL tests that call it directly need no change. Tests should pin down, for each of the eight characters, the exact console line together with the resulting GL state, since that pairing is what this work protects. The existing key tests probably cover part of this already, which I still have to check. The opposite polarity of `c` and `l` is the case most worth asserting explicitly.

@@ -10,6 +10,28 @@
 #include "app/window.h"
 #include "base/show_layout.h"
 #include "render/render_settings.h"
+
+// The two-way settings: each function makes the state change and prints its console line, with
+// the word taken from the value set, so the line always names the state the key asked for.
+static void switchFaceCulling(bool on) {
+    setFaceCulling(on);
+    printf("GL_CULL_FACE %s\n", on ? "active" : "desactive");
+}
+
+static void switchLighting(bool on) {
+    setLighting(on);
+    printf("Eclairage %s\n", on ? "active" : "desactive");
+}
+
+static void switchTextureFilter(GLint filter) {
+    setTextureFilter(filter);
+    printf("Filtrage texture : %s\n", filter == GL_LINEAR ? "GL_LINEAR" : "GL_NEAREST");
+}
+
+static void switchShadeModel(GLenum model) {
+    setShadeModel(model);
+    printf("Modele eclairage : %s\n", model == GL_SMOOTH ? "GL_SMOOTH" : "GL_FLAT");
+}
 
 // The toolkit supplies the mouse position at the key press, and these commands ignore it.
 void onKey(unsigned char key, int x, int y) {
@@ -33,12 +55,10 @@
         changeFogDensity(renderSettings, 0.01);
         break;
     case 'c':
-        setFaceCulling(true);
-        printf("GL_CULL_FACE active\n");
+        switchFaceCulling(true);
         break;
     case 'C':
-        setFaceCulling(false);
-        printf("GL_CULL_FACE desactive\n");
+        switchFaceCulling(false);
         break;
     case 'i':
         setPolygonMode(GL_LINE);
@@ -53,28 +73,22 @@
         printf("Affichage \"points\"\n");
         break;
     case 'l':
-        setLighting(false);
-        printf("Eclairage desactive\n");
+        switchLighting(false);
         break;
     case 'L':
-        setLighting(true);
-        printf("Eclairage active\n");
+        switchLighting(true);
         break;
     case 'm':
-        setTextureFilter(GL_LINEAR);
-        printf("Filtrage texture : GL_LINEAR\n");
+        switchTextureFilter(GL_LINEAR);
         break;
     case 'M':
-        setTextureFilter(GL_NEAREST);
-        printf("Filtrage texture : GL_NEAREST\n");
+        switchTextureFilter(GL_NEAREST);
         break;
     case 'x':
-        setShadeModel(GL_SMOOTH);
-        printf("Modele eclairage : GL_SMOOTH\n");
+        switchShadeModel(GL_SMOOTH);
         break;
     case 'X':
-        setShadeModel(GL_FLAT);
-        printf("Modele eclairage : GL_FLAT\n");
+        switchShadeModel(GL_FLAT);
         break;
     case 'a':
         // The window and cursor keys return early and skip the redisplay request below.
